The sound stream tests always attach a decoder at kPcmRate, and sound passes through the device callback only in mono. A stream that timed its sound with a fixed rate, or counted samples instead of frames, could therefore go unnoticed. Let a test choose the decoder's sample rate, with kPcmRate as the default. Cover planar and float conversion at other rates. Also cover stereo sound at another rate played through the device callback until the queue runs dry: samples in order, then silence, with both the decoded clock and the played clock correct.

The fixture's Attach takes a codec and a channel count and calls AttachPcm without a rate. AttachPcm already has a rate parameter that defaults to kPcmRate, which is 16000, so the only obstacle is that the fixture does not pass one on. As a result, the expected clock in the conversion cases is also divided by kPcmRate, and a stream that had 16000 fixed somewhere in its timing would satisfy that check.

The smallest way to open this up is a third parameter on Attach, also defaulting to kPcmRate. Calls that give only a codec and a channel count keep their meaning. Calling AttachPcm directly from a new test would also work, but it would have to repeat the Close before it and the assignment of m_stream after it. A separate fixture class for another rate would be too much for one number. I leave the stream's time_base alone, because it describes packet times and need not match the decoder's rate.

The conversion table is the natural place for the first new cases. Each Case gets a rate, which goes both to Attach and into the expected clock. The planar and the mono float cases stay at kPcmRate, and I add planar stereo at 44100 and stereo float at 8000. They reuse the same input bytes and the same expected samples, which makes the point clear: the rate must change the timing and leave the sample values alone.

The values show the difference. The 400 planar bytes are 100 frames of two channels. At 16000 the clock after them is 0.00625 seconds, and at 44100 it is 100 / 44100, about 0.00227. The four float values are four mono frames, or 0.00025 seconds at 16000. Read as stereo at 8000 they are two frames and happen to last 0.00025 seconds as well, so that case on its own does not prove the timing. What it adds is interleaved float input with two channels, while the 44100 case catches a fixed rate.

Conversion alone does not exercise the device callback, where the played clock also depends on how many bytes make up a second. For that I add a test with packed stereo at 32000. It queues a ramp of 3000 samples starting at 1, which is 1500 frames, and plays three device buffers of 1024 samples, or 512 frames, each. The ramp contains no zero and every value in it is different, so swapped channels, a skipped piece or early silence would all show up in the comparison.

The third buffer covers the end of the sound. After two buffers 952 samples are left, so the last 72 samples of the third must be silence. Resizing the expected vector to 3072 samples supplies exactly those zeros. The decoded clock is 1500 / 32000, or 0.046875, from the first buffer on, because the whole packet is probably decoded in one piece. The played clock should stop at 0.016, then 0.032, and finally at 0.046875 rather than at the end of the silence. A stream that took samples for frames, or 16000 for the rate, would get twice these times.

Each played clock check waits kLongerThanABufferMs first, because the clock moves while the device plays a buffer and stays at the buffer's end afterwards. The 100 ms are ample here: a stereo buffer at 32000 lasts only 16 ms. The comment above that constant gives 64 ms without qualification, which is true for mono at kPcmRate but not for every channel count and rate, so it has to name that condition now.

One detail needs care in the new test. AttachPcm runs Init again, and whether Init touches the volume still has to be checked. The test therefore sets the volume to SDL_MIX_MAXVOLUME after attaching, so the comparison with the raw ramp does not depend on it. The stream itself needs no change, since the expectations follow from how its clocks are documented: the decoded clock is the end of the decoded sound, and the played clock never passes the end of what the device was given.

@@ -26,7 +26,8 @@
 constexpr int kDeviceBytes = 2048; // 1024 mono samples, one device buffer
 constexpr int kChunkSamples = 533;
 constexpr std::uint8_t kGarbage = 0x55;
-// A device buffer lasts 64 ms.
+// A device buffer lasts 64 ms in mono at kPcmRate, less in stereo or at a
+// higher rate.
 constexpr DWORD kLongerThanABufferMs = 100;
 
 // The sound stream of a controller in the playing state; the test plays the
@@ -46,9 +47,9 @@
         m_audio.Release();
     }
 
-    void Attach(AVCodecID id, int channels) {
+    void Attach(AVCodecID id, int channels, int rate = kPcmRate) {
         m_audio.Close();
-        ASSERT_TRUE(AttachPcm(m_audio, id, channels));
+        ASSERT_TRUE(AttachPcm(m_audio, id, channels, rate));
         m_audio.stream = m_stream;
     }
     void PutSamples(const std::vector<std::int16_t>& samples, std::int64_t pts) {
@@ -156,21 +157,28 @@
         const char* what;
         AVCodecID codec;
         int channels;
+        int rate;
         const void* bytes;
         int size;
         std::vector<std::int16_t> expected;
     } cases[] = {
-        {"planar, not cut to its first plane", AV_CODEC_ID_PCM_S16LE_PLANAR, 2, planes.data(), 400,
+        {"planar, not cut to its first plane", AV_CODEC_ID_PCM_S16LE_PLANAR, 2, kPcmRate,
+         planes.data(), 400, interleaved},
+        {"float", AV_CODEC_ID_PCM_F32LE, 1, kPcmRate, values, sizeof values,
+         {16384, -8192, 0, 32767}},
+        // Another rate changes the timing, not the samples.
+        {"planar at 44.1 kHz", AV_CODEC_ID_PCM_S16LE_PLANAR, 2, 44100, planes.data(), 400,
          interleaved},
-        {"float", AV_CODEC_ID_PCM_F32LE, 1, values, sizeof values, {16384, -8192, 0, 32767}},
+        {"stereo float at 8 kHz", AV_CODEC_ID_PCM_F32LE, 2, 8000, values, sizeof values,
+         {16384, -8192, 0, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Attach(c.codec, c.channels);
+        Attach(c.codec, c.channels, c.rate);
         PutPcm(m_audio.packetQueue, c.bytes, c.size, 0);
         EXPECT_EQ(DecodeNext(), c.expected);
         EXPECT_DOUBLE_EQ(m_audio.clock,
-                         static_cast<double>(c.expected.size() / c.channels) / kPcmRate);
+                         static_cast<double>(c.expected.size() / c.channels) / c.rate);
     }
 }
 
@@ -193,6 +201,24 @@
     Play();
     Sleep(kLongerThanABufferMs);
     EXPECT_DOUBLE_EQ(m_audio.PlayedClock(), 2132.0 / kPcmRate);
+}
+
+TEST_F(AudioStreamTest, StereoAtAnotherRateIsPlayedInOrderAndTimedByItsFrames) {
+    constexpr int kRate = 32000;
+    Attach(AV_CODEC_ID_PCM_S16LE, 2, kRate);
+    m_audio.volume = SDL_MIX_MAXVOLUME;
+    std::vector<std::int16_t> sound = Ramp(3000, 1); // 1500 frames
+    PutSamples(sound, 0);
+    sound.resize(3 * 1024); // silence fills the rest of the third buffer
+
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const auto start = sound.begin() + buffer * 1024;
+        EXPECT_EQ(Play(), std::vector<std::int16_t>(start, start + 1024)) << buffer;
+        EXPECT_DOUBLE_EQ(m_audio.clock, 1500.0 / kRate);
+        // A device buffer holds 512 frames; the silence is not counted.
+        Sleep(kLongerThanABufferMs);
+        EXPECT_DOUBLE_EQ(m_audio.PlayedClock(), std::min(512.0 * (buffer + 1), 1500.0) / kRate);
+    }
 }
 
 TEST_F(AudioStreamTest, VolumeScalesTheLevelAndZeroIsSilenceWithTheClockMoving) {
